The monitor tests don't check how long ago output last grew once the monitor has been stopped for a while and restarted, when the transport gives no output time of its own. Cover a quiet pause and one during which output grew, so stopped time can't slip into the age.

The monitor reports `nanosSinceOutput`, and it promises that without a time from the transport this age counts from the last measurement that saw the sent total grow, but no earlier than the start of the current run. The assertions just before the place where I add the case set `transport->report.outputAt`, so they exercise the transport's own time. The combination of no `outputAt`, a stop that lasts, and a later start is where a mistake would be easy: the monitor keeps its totals across a stop, and an old growth time could be kept with them.

The fixture has `start()` and `stop()`, but nothing for a stop that lasts. I add `pause(gap)`, which stops the monitor, advances the virtual clock by `gap` and starts it again. Stopping ends the reader's sequence, so each run needs a new `listen()`. I considered letting `pause` return the new reader, but `Collector` is not copyable or movable, so returning a local one would not compile. Calling `listen()` straight after `pause` is safe, because the first measurement comes one second after the start.

For the quiet case, `second(0, 0, 500)` lets the monitor see output grow, then five seconds pass while it is stopped, and another `second(0, 0, 500)` follows. The last growth is then 6 s old, but the expected age is `seconds(1)`, counted from the new start. With the present tests, a monitor that answered 6 s here would probably go unnoticed; with the new case it fails.

For the other case, a second five-second pause is followed by `second(0, 0, 800)`. The total has risen from 500 to 800, so the first measurement of the new run sees growth and the age must be 0, not one second. Both checks first assert that exactly one event arrived, so that indexing into the values is safe. The expectations rest on the monitor's documented rule, and the monitor itself needs no change.

@@ -72,6 +72,12 @@
   Collector<NetworkMonitorEvent> listen() { return Collector<NetworkMonitorEvent>(rt, runNow(rt, monitor->event())); }
   void start() { runNow(rt, monitor->startRunning()); }
   void stop() { runNow(rt, monitor->stopRunning()); }
+  // Stopped for `gap`, then running again. This ends the reader's sequence: listen() anew afterwards.
+  void pause(platform::Nanos gap) {
+    stop();
+    rt->advance(gap);
+    start();
+  }
   // One second passes with the transport reporting these figures at its end.
   void second(int64_t queued, int64_t in = 0, int64_t out = 0) {
     transport->report = NetworkTransportReport{queued, in, out, std::nullopt};
@@ -141,6 +147,25 @@
   EXPECT_EQ(again.values().back().report()->nanosSinceOutput, 0);
 }
 
+TEST_F(MonitorTest, AfterAPauseTheAgeCountsFromTheNewStartUnlessOutputGrew) {
+  auto events = listen();
+  start();
+  second(0, 0, 500);
+  pause(seconds(5));
+  auto quiet = listen();
+  // Output last grew 6 s ago, but the age reaches back no further than the new start.
+  second(0, 0, 500);
+  ASSERT_EQ(quiet.values().size(), 1u);
+  EXPECT_EQ(quiet.values()[0].report()->nanosSinceOutput, seconds(1));
+
+  pause(seconds(5));
+  auto grown = listen();
+  // The total kept from before the pause was 500, so this measurement sees output grow.
+  second(0, 0, 800);
+  ASSERT_EQ(grown.values().size(), 1u);
+  EXPECT_EQ(grown.values()[0].report()->nanosSinceOutput, 0);
+}
+
 TEST_F(MonitorTest, OnlyTheLastReaderGetsEventsFromOneSecondAfterTheFirstStart) {
   // The second listen() replaces this sequence, which ends without values.
   auto first = listen();
